The effect types that the kit effects have in common with the Active FX are described twice, each time with item text, code, control labels and default values. If someone corrects a default in one description, the other keeps the old value, and nothing reports the mismatch. Each effect type should be described once, and both selectors should take it from there. Every lookup must return what it returns today, including the different wording of the kit DELAY labels. A mistake in the order or the codes of the tables should stop the build instead of showing the wrong effect.

The kit effects and the Active FX each have their own table of Row entries. KitRows holds eight rows and ActiveRows holds sixteen, and every row carries the item text, the stored code, three labels and three defaults. The eight kit codes are 0, 1, 5, 6, 8, 9, 10 and 11, and all of them lie inside the Active FX range of 0 to 15. The kit table is therefore a selection from the larger table, written out a second time.

The first rows show the duplication. OFF is the same in both tables, with three null labels and three U defaults. DELAY has the code 1, the defaults 102, 211 and 102, and the third label "Damping:" in both. Only its first two labels differ: the kit row says "LEVEL:" and "DELAY TIME:", while the Active FX row says "Level:" and "Delay Time:".

The cause of the weakness is that nothing connects the two copies. Suppose someone changes the DELAY time default from 211 to 220 in ActiveRows. The Active FX then starts at 220 and the kit effects still start at 211, and the compiler accepts both tables. makeTypes cannot notice this either, because it turns one array into a list without looking at the other.

I want one table that describes every effect type, and a much smaller one that says which types the kit effects offer. The natural home for the descriptions is the sixteen-row table, since it already covers every code that the kit effects use. I rename it to TypeRows, because it no longer belongs to the Active FX alone. KitRows keeps its name and its order by selector index, but its entries become a new KitRow, which holds a code and three optional labels.

The optional labels exist because of DELAY. The simplest design would be a plain array of eight codes, but then the kit effects would show "Level:" instead of "LEVEL:". That may look like a harmless tidy-up, yet it changes text that users read, and other code could compare it. I keep the difference, and KitRow makes it explicit: a null label means that the type's own label applies, and a non-null label replaces it. Only the DELAY entry fills in any labels, and it fills in two.

Another possibility is to leave both tables as they are and only compare them at compile time. That would detect a mismatch, but every correction would still have to be typed twice, and the comparison would need an exception for the two DELAY labels. Deriving the kit list removes the second copy, so there is nothing left to compare.

The conversion splits along the same line. The body of the loop in makeTypes becomes makeType, which turns one Row into one EffectType exactly as before, including the rule that a null label leaves the QString empty. makeActiveTypes applies it to all of TypeRows. makeKitTypes goes through KitRows, calls makeType on the row at the entry's code, and then replaces the labels that the entry rewords. The template parameter N is no longer needed, because each of the two functions knows its table and its size constant.

Using the code as an index creates a dependency that needs protection. If a row were inserted in the middle of TypeRows, a kit entry with the code 8 would silently pick up a neighbour's description. The code column in each row now earns its place: a constexpr function, tablesAgree, checks that every row of TypeRows sits at the index equal to its code, and a static_assert evaluates that function. A row that is left out at the end is caught as well, since the zero-filled entry would have the code 0 at index 15.

The same function checks KitRows. Codes have to rise from one entry to the next and stay below ACTIVE_FX_TYPES, which rules out repeated codes and an index past the end of TypeRows. A forgotten ninth-hour omission of an entry is covered too, because a zero-filled KitRow has the code 0 after a higher code and so breaks the rising order. Finally, a kit label may only reword a control whose label in TypeRows is not null. Otherwise EffectType::uses would report a control as used while its default was still 999.

Both tables have to be constexpr for this, and the function needs a loop, so it relies on C++14. The header already depends on that version: KIT_EFFECT has default member initializers, and defaultValues returns it from a braced list. I therefore raise no requirement on the language version. The check costs nothing at run time and needs no debug build, unlike a Q_ASSERT in the conversion.

Two inputs show that the results stay the same. For selector index 1, the present code reads the kit DELAY row and gives the code 1, the labels "LEVEL:", "DELAY TIME:" and "Damping:", and the defaults 102, 211 and 102. With the new tables, index 1 leads to the code 1, and makeType fills in "Level:", "Delay Time:", "Damping:" and the same three defaults. The entry then replaces the first two labels, so the final EffectType is equal to the present one.

For selector index 4, the present kit row is PLATE with the code 8 and the defaults 336, 113 and 229. In the new KitRows, entry 4 holds the code 8 and no labels, so everything comes from TypeRows at index 8. The result is equal only if that row carries the same texts and numbers. Before I drop the six kit rows after DELAY, I compare each of them with the row of the same code in the larger table, because any difference there would have to be kept on purpose.

Callers should notice nothing. The effects controller maps between selector index and stored code through kitEffectCode and kitEffectIndex, and KitRows still has the same length, the same order and a code member, so both lookups keep working on it. The comment on the linear search says that each code appears once. That was only a promise so far, and I reword it to point at the check that now enforces it. The description at the top of the file also has to change, since it speaks of two independent sets of rows.

The existing tests already pin some of this: the Active FX items by code, the kit index for a stored code, and the value 336 for the first control at kit index 4. A useful further test would take every kit selector index, look up the Active FX type with the same code, and expect equal item texts and defaults. It should also expect equal labels except for the first two of DELAY, where it names "LEVEL:" and "DELAY TIME:" literally. Mistakes in row order and repeated or out-of-range kit codes need no test of their own, because the static_assert stops the build before any test can start.

@@ -1,9 +1,9 @@
 /*
- * Holds the kit effect and Active FX type tables as static rows and turns them lazily into
- * EffectType lists. The lookups, item lists and default effect memory all read those lists. Kit
- * effect rows are indexed by selector index and carry a separate stored code, while Active FX rows
- * sit at the index of their code. The code-to-position mapping and the control rule are plain
- * functions beside these tables.
+ * Describes every effect type once, in a table of static rows that sit at the index of their code.
+ * The Active FX offer all of these types. The kit effects offer a selection, held in a second table
+ * that is indexed by selector index and names each type by its stored code. Both tables are turned
+ * lazily into EffectType lists, which the lookups, item lists and default effect memory read. The
+ * code-to-position mapping and the control rule are plain functions beside these tables.
  */
 #include "kiteffects.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// One table row. A null label marks a control the type does not use, and U is its default.
+// One effect type, shared by the kit effects and the Active FX. A null label marks a control the
+// type does not use, and U is its default.
 struct Row {
     const char* item;
     int code;
@@ -21,18 +22,27 @@
 
 constexpr quint16 U = UNUSED_CONTROL;
 
-const Row KitRows[KIT_EFFECT_TYPES] = {
-    {"OFF", 0, {nullptr, nullptr, nullptr}, {U, U, U}},
-    {"DELAY", 1, {"LEVEL:", "DELAY TIME:", "Damping:"}, {102, 211, 102}},
-    {"REV1", 5, {"Reverb Time:", "HF Filter:", "LF Filter:"}, {386, 176, 217}},
-    {"REV2", 6, {"Reverb Time:", "HF Filter:", "LF Filter:"}, {341, 215, 187}},
-    {"PLATE", 8, {"Reverb Time:", "HF Filter:", "LF Filter:"}, {336, 113, 229}},
-    {"GATE", 9, {"Decay:", "Pre-delay:", "Damping:"}, {133, 5, 186}},
-    {"PA VOCAL", 10, {"Decay:", "Pre-delay:", "Damping:"}, {132, 70, 134}},
-    {"CHORUS", 11, {"Depth:", "Width:", "Rate:"}, {144, 165, 150}},
-};
-
-const Row ActiveRows[ACTIVE_FX_TYPES] = {
+// One selector item of the kit effects: the stored code of its type, which is also the index of the
+// type's row in TypeRows, and the labels that the kit effects word differently. A null label keeps
+// the type's own.
+struct KitRow {
+    int code;
+    const char* labels[CONTROLS];
+};
+
+constexpr KitRow KitRows[KIT_EFFECT_TYPES] = {
+    {0, {}},                                  // OFF
+    {1, {"LEVEL:", "DELAY TIME:", nullptr}},  // DELAY
+    {5, {}},                                  // REV1
+    {6, {}},                                  // REV2
+    {8, {}},                                  // PLATE
+    {9, {}},                                  // GATE
+    {10, {}},                                 // PA VOCAL
+    {11, {}},                                 // CHORUS
+};
+
+// Every effect type, at the index of its stored code.
+constexpr Row TypeRows[ACTIVE_FX_TYPES] = {
     {"OFF", 0, {nullptr, nullptr, nullptr}, {U, U, U}},
     {"DELAY", 1, {"Level:", "Delay Time:", "Damping:"}, {102, 211, 102}},
     {"ECHO_PITCH", 2, {"Pitch Shift:", "Echo Delay:", "Echo Mix:"}, {454, 484, 442}},
@@ -51,21 +61,62 @@
     {"REV_CHORUS", 15, {"Reverb Mix:", "Chorus Rate:", "Chorus Mix:"}, {349, 123, 374}},
 };
 
-// N is deduced from the array, so the list length always matches the table.
-template<int N>
-QVector<EffectType> makeTypes(const Row (&rows)[N])
+// Checked at compile time, because a kit effect reaches its type by using the code as an index.
+constexpr bool tablesAgree()
+{
+    for (int i = 0; i < ACTIVE_FX_TYPES; ++i) {
+        if (TypeRows[i].code != i)
+            return false;
+    }
+    // Rising codes cannot repeat, and a row left out of KitRows would read as code 0 at the end.
+    int previous = -1;
+    for (const KitRow& k : KitRows) {
+        if (k.code <= previous || k.code >= ACTIVE_FX_TYPES)
+            return false;
+        for (int c = 0; c < CONTROLS; ++c) {
+            // A kit label may only reword a control that the type uses.
+            if (k.labels[c] && !TypeRows[k.code].labels[c])
+                return false;
+        }
+        previous = k.code;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "TypeRows must be in code order and KitRows must select from it");
+
+EffectType makeType(const Row& r)
+{
+    EffectType t;
+    t.item = QString::fromLatin1(r.item);
+    t.code = r.code;
+    for (int c = 0; c < CONTROLS; ++c) {
+        // A null label leaves the QString empty, which is what EffectType::uses tests.
+        if (r.labels[c])
+            t.labels[c] = QString::fromLatin1(r.labels[c]);
+        t.defaults[c] = r.defaults[c];
+    }
+    return t;
+}
+
+QVector<EffectType> makeActiveTypes()
 {
     QVector<EffectType> out;
-    out.reserve(N);
-    for (const Row& r : rows) {
-        EffectType t;
-        t.item = QString::fromLatin1(r.item);
-        t.code = r.code;
+    out.reserve(ACTIVE_FX_TYPES);
+    for (const Row& r : TypeRows)
+        out.append(makeType(r));
+    return out;
+}
+
+QVector<EffectType> makeKitTypes()
+{
+    QVector<EffectType> out;
+    out.reserve(KIT_EFFECT_TYPES);
+    for (const KitRow& k : KitRows) {
+        EffectType t = makeType(TypeRows[k.code]);
         for (int c = 0; c < CONTROLS; ++c) {
-            // A null label leaves the QString empty, which is what EffectType::uses tests.
-            if (r.labels[c])
-                t.labels[c] = QString::fromLatin1(r.labels[c]);
-            t.defaults[c] = r.defaults[c];
+            if (k.labels[c])
+                t.labels[c] = QString::fromLatin1(k.labels[c]);
         }
         out.append(t);
     }
@@ -76,13 +127,13 @@
 {
     // Built on the first call and shared afterwards; C++ runs this initialisation only once, even
     // across threads.
-    static const QVector<EffectType> types = makeTypes(KitRows);
+    static const QVector<EffectType> types = makeKitTypes();
     return types;
 }
 
 const QVector<EffectType>& activeTypes()
 {
-    static const QVector<EffectType> types = makeTypes(ActiveRows);
+    static const QVector<EffectType> types = makeActiveTypes();
     return types;
 }
 
@@ -123,7 +174,8 @@
     return index >= 0 && index < KIT_EFFECT_TYPES ? KitRows[index].code : -1;
 }
 
-// Linear search over the eight rows; each code appears once, so the first hit is the only one.
+// Linear search over the eight rows; tablesAgree refuses a repeated code, so the first hit is the
+// only one.
 int kitEffectIndex(int code)
 {
     for (int i = 0; i < KIT_EFFECT_TYPES; ++i) {
